A list or map passed as a single SQL value is stored as empty text, so its content is lost without an error. Variant lists, maps and hashes should reach SQLite as JSON text, so that statements can store them or match against a whole list.

The type switch that binds values has no case for containers, so a `QVariantList`, `QVariantMap` or `QVariantHash` lands in `default`. There the value goes through `v.toString().toUtf8()`, and `QVariant::toString()` has no conversion for these three types, so it returns an empty string. A value holding the list 3, 7 is therefore bound as zero-length text. SQLite accepts that happily, and the caller gets either an empty column or a comparison that matches nothing. The backend store hands its values straight to `run`, so a container given there ends the same way.

I want compact JSON text for these types. SQLite's `json_each()` can unfold such text, so `WHERE id IN (SELECT value FROM json_each(?))` covers a list of any length with one bound value, and nobody has to build a row of question marks. Refusing containers with an error would end the silent loss, but it would leave callers without a way to pass a list. The JSON functions have to be present in the SQLite library that the program links, which still has to be checked; storing the text does not depend on them.

With the new case, the list 3, 7 is bound as `[3,7]`, and a map with the key `a` and the value 1 as `{"a":1}`. An empty list becomes `[]`, which `json_each()` expands to no rows, so the `IN` test is false for every row. The `QByteArray` with the JSON lives only inside its case, so the bind needs `SQLITE_TRANSIENT`, just as the neighbouring ones do. `QJsonDocument` is part of Qt Core, like `QFile`, so one more include is enough.

I leave `QStringList` in `default` on purpose. `toString()` returns the string itself for a list with exactly one element, and a caller may rely on that; names can be passed as a `QVariantList` instead. A test should pin down the exact text for a filled list, an empty list and a nested map, and run one `json_each()` query that selects two of three rows. It should also check that a one-element `QStringList` still binds as its plain string.

@@ -7,6 +7,7 @@
 #include "backend/sqlite_connection.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <sqlite3.h>
 
@@ -132,6 +133,19 @@
                 bound = sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
+            case QMetaType::QVariantList:
+            case QMetaType::QVariantMap:
+            case QMetaType::QVariantHash: {
+                // toString() gives an empty string for these, so they are bound as compact JSON
+                // text. A list can then be matched as a whole:
+                //   WHERE id IN (SELECT value FROM json_each(?))
+                // An empty list is bound as [] and matches no row. A QStringList stays with the
+                // default, where a list of one string is bound as that string.
+                const QByteArray json = QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+                bound = sqlite3_bind_text64(statement, index, json.constData(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8);
+                break;
+            }
             default: {
                 const QByteArray utf8 = v.toString().toUtf8();
                 bound = sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
